The application shell's tests mostly check well-formed input, so a regression on odd input would pass unnoticed. Please cover these cases:
- bare, empty and look-alike device locales
- language names, including text that names no language
- a start with no language stored
- text rows with an id of zero, a repeated id or a missing column, and table text that is malformed or not an array
- focus changes just before and just after five seconds
- debug lines, errors and stackless exceptions on their way to crash reporting

The shell's behaviour stays as it is, and every existing check stays.

The shell takes much of its input from outside the program: the desktop's locale string, a preferences file, text tables and the log stream. The present tests feed it mostly clean values. Where an odd value does appear, it is a single instance, such as `frr_DE` in the locale cases. I want the odd inputs covered without touching the shell itself, so every expectation has to follow from what the program already promises.

The locale cases end with `frr_DE`, which must map to English because North Frisian is not French. That guards against a two-letter prefix comparison, but for French only. `kok_IN` is the same trap for Korean: a mapping that looks at the first two letters gives `Ko`, while the right answer is `En`. Under the present cases such a slip in the Korean branch goes unseen, and with the new case it fails under the trace `kok_IN`.

I also add `de` and `ja` without a region, `zh_HK.UTF-8` with an encoding suffix, `POSIX`, and the empty string. The empty string matters because a desktop with no locale variables set probably produces exactly that. The table's rule is that a locale without a language of its own ends in English, and an empty name has no language, so `En` is the consistent expectation. I leave out Chinese regions such as Singapore, because the table does not settle them.

Language names are a second way in. `LanguageByName` promises the language for one of the ten names that `LanguageName` gives, and nothing for any other text. I check the round trip for all ten languages, which also proves that the names are distinct: two languages sharing one name could not both lead back to themselves. I do not write the names out, because their spelling is not what this test is about.

For invalid names I use the empty string and each real name with a question mark appended. The second form is the more useful one, since it catches a lookup that accepts a matching beginning. I do not ask what `LanguageName` gives for `ELanguage::None`, because the declaration speaks only of ten names and I would be guessing at the result.

The stored-language test writes `Th` before the shell exists and expects it back. The opposite start, with nothing stored, is the one every new player has. The declaration says that the shell then takes the desktop's language, so I compare `Language()` with `DeviceLanguage()`. I do not expect a fixed language, because the result depends on the machine that runs the test. I first assert that the key is absent, so that the test cannot pass by way of a leftover value, and I also require that the result is not `None`.

The text test has one complete row, whose Japanese column is present but empty. A row that lacks a column altogether is a different input. `DecodeTo` sets a string field to empty when the member is absent, so `QUIT_SHORT`, which carries only English, must give an empty string in Japanese and "Leave" in English. This confirms that a missing column does not fall back to another language either.

Two more rows must not be reachable at all. `Parse` files only rows whose id is above 0, and of two rows with one id it keeps the first. So `UNFILED`, with id 0, and `REPEATED`, which reuses id 2, must come back as their own keys. I ask for them in English, where a wrongly filed row would give "Unfiled" or "Repeated", so the failure message shows at once what happened.

I then hand the same table two bad texts: a lone object and a truncated array. `Parse` parses without exceptions and returns before it clears the table when the root is not an array. The complete row must therefore survive, and `QUIT_QUIT` must still read "Quit" in English. If the object were accepted as a row, the answer would be "Other"; if the table were cleared first, it would be the key itself.

I could put these rows in a test of their own, but I extend the existing one. The lookup by key goes through a map that is built lazily and goes stale only when the registry is reset, so parsing again after a lookup may not show up in it. Parsing everything before the first lookup avoids that question. The price is a somewhat longer test, and I move the remark about `None` down to the check it explains.

The focus test broadcasts once while the change must be ignored, steps another 180 frames, and expects about 6 s. The first broadcast is therefore at about 3 s, and the two checks are 3 s apart. Suppose the grace period shrank to 4 s: the change at 3 s would still be ignored and the one at 6 s still recorded, so both present checks would pass. They show that a limit exists, but not that it is five seconds.

The new test steps 288 frames after the frame that `MakeShell` runs, which makes 289 frames, or about 4.82 s. Both a loss and a return of focus there must leave `pauseTime()` at 0. With a 4 s grace period the loss would be recorded and the check would fail. Another 24 frames bring the time to 313 frames, about 5.22 s, which lies within 0.05 of the expected 5.2. I stay 0.2 s away from the limit on both sides, because accumulated frame times make an exact comparison at 5.0 fragile.

The crash reporting test is named for errors and exceptions, yet it logs an info line, a warning and an exception, and no error. An error that stopped being forwarded would pass unnoticed. I add a debug line to the ones that must not be reported, which leaves the count at 2, and correct the comment that speaks of three lines. A separate test then logs an error and expects one report of kind "log" and one of kind "exception".

For the error I check only that the text starts with the message, since whether `Log::Error` attaches a stack of its own is something I would have to check. The exception with an empty stack can be exact: message and stack are joined with nothing between them, so "bare" and an empty stack give "bare". A separator added later would probably show up here as well as in the existing "boomat somewhere" comparison. Finally, the opening comment says that only the locale mapping is checked without a scene, so I extend it to the language names.

@@ -1,7 +1,8 @@
 /*
- * Tests the application shell: the device locale's mapping to a language, the stored language,
- * text lookup, the focus pause time and the forwarding of log lines to crash reporting. The
- * mapping is a pure function and is checked without a scene. The other tests run on a fixture that
+ * Tests the application shell: the device locale's mapping to a language, the languages' names,
+ * the stored language, text lookup, the focus pause time and the forwarding of log lines to crash
+ * reporting. The mapping and the names are pure functions and are checked without a scene. The
+ * other tests run on a fixture that
  * points the prefs at an empty temporary folder, so prefs a test stores must be written before
  * MakeShell, whose single frame makes the shell read them. Language, prefs, log and crash reports
  * are reached through statics, so tests set or reset what they compare.
@@ -75,6 +76,12 @@
         {"C.UTF-8", ELanguage::En},
         {"pt_BR", ELanguage::En},
         {"frr_DE", ELanguage::En},  // North Frisian is not French
+        {"kok_IN", ELanguage::En},  // Konkani is not Korean
+        {"de", ELanguage::De},
+        {"ja", ELanguage::Ja},
+        {"zh_HK.UTF-8", ELanguage::Zh_Trad},
+        {"POSIX", ELanguage::En},
+        {"", ELanguage::En},  // no locale set at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -82,6 +89,30 @@
     }
 }
 
+TEST(AppLanguage, NamesLeadBackToTheirLanguageAndOtherTextToNothing) {
+    const ELanguage languages[] = {
+        ELanguage::En, ELanguage::Ko, ELanguage::Ja, ELanguage::Zh_Simp, ELanguage::Zh_Trad,
+        ELanguage::De, ELanguage::Fr, ELanguage::Es, ELanguage::Th,      ELanguage::Id,
+    };
+    for (const ELanguage language : languages) {
+        const std::string name = AppCommon::LanguageName(language);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppCommon::LanguageByName(name), language);
+        // A name has to match as a whole, not only at its beginning.
+        EXPECT_FALSE(AppCommon::LanguageByName(name + "?").has_value());
+    }
+    EXPECT_FALSE(AppCommon::LanguageByName("").has_value());
+}
+
+TEST_F(AppCommonTest, WithoutAStoredLanguageTheDesktopsIsChosen) {
+    // The prefs come from an empty folder, so Init finds no language there.
+    ASSERT_FALSE(platform::Prefs::HasKey(AppCommon::KEY_LANGUAGE));
+    AppCommon* shell = MakeShell();
+    // Compared with the device's answer, because the desktop's locale differs between machines.
+    EXPECT_EQ(shell->Language(), AppCommon::DeviceLanguage());
+    EXPECT_NE(shell->Language(), ELanguage::None);
+}
+
 TEST_F(AppCommonTest, TheStoredLanguageWinsAndEveryWriteIsStored) {
     // Written before the shell exists, because Init reads the stored language during MakeShell's
     // frame.
@@ -95,15 +126,29 @@
 TEST_F(AppCommonTest, LocaleFollowsTheCurrentLanguageWithoutFallBack) {
     Statics::ServerStatic::Parse<Statics::Locale>(
         R"([{"id":1,"key":"QUIT_QUIT","en":"Quit","ko":"종료","ja":"","de":"Beenden","fr":"Quitter",
-             "es":"Salir","th":"ออก","id_":"Keluar","zh_simp":"退出","zh_trad":"退出"}])");
+             "es":"Salir","th":"ออก","id_":"Keluar","zh_simp":"退出","zh_trad":"退出"},
+            {"id":2,"key":"QUIT_SHORT","en":"Leave"},
+            {"id":0,"key":"UNFILED","en":"Unfiled"},
+            {"id":2,"key":"REPEATED","en":"Repeated"}])");
+    // Text that is no array, or no JSON at all, leaves the rows above in place.
+    Statics::ServerStatic::Parse<Statics::Locale>(R"({"id":1,"key":"QUIT_QUIT","en":"Other"})");
+    Statics::ServerStatic::Parse<Statics::Locale>(R"([{"id":1,)");
     AppCommon* shell = MakeShell();
     shell->SetLanguage(ELanguage::Ko);
     EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_QUIT"), "종료");
     shell->SetLanguage(ELanguage::Ja);
     EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_QUIT"), "") << "an empty column stays empty";
     // A key without a row comes back as the key itself, unlike the empty Japanese column above,
-    // which comes back empty. With the language None even a known key is returned unchanged.
+    // which comes back empty.
     EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_CONTENTS"), "QUIT_CONTENTS");
+    EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_SHORT"), "") << "a missing column is empty";
+    shell->SetLanguage(ELanguage::En);
+    EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_QUIT"), "Quit");
+    EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_SHORT"), "Leave");
+    // A row with the id 0 and the second row of one id are not filed, so their keys have no row.
+    EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("UNFILED"), "UNFILED");
+    EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("REPEATED"), "REPEATED");
+    // With the language None even a known key is returned unchanged.
     shell->SetLanguage(ELanguage::None);
     EXPECT_EQ(VelkUtil::ExtensionMethod::Locale("QUIT_QUIT"), "QUIT_QUIT");
 }
@@ -121,11 +166,26 @@
     EXPECT_NEAR(shell->pauseTime(), 6.0f, 0.05f);
 }
 
+TEST_F(AppCommonTest, TheIgnoredSpanEndsAtFiveSeconds) {
+    AppCommon* shell = MakeShell();
+    // About 4.8 s: neither losing nor regaining the focus counts yet. The checks keep 0.2 s away
+    // from the limit, so that summed frame times cannot tip them over it.
+    platform::testing::StepFrames(60 * 5 - 12);
+    platform::Scene::Current().BroadcastFocus(false);
+    platform::Scene::Current().BroadcastFocus(true);
+    EXPECT_EQ(shell->pauseTime(), 0.0f);
+    // About 5.2 s.
+    platform::testing::StepFrames(24);
+    platform::Scene::Current().BroadcastFocus(false);
+    EXPECT_NEAR(shell->pauseTime(), 5.2f, 0.05f);
+}
+
 TEST_F(AppCommonTest, ErrorsAndExceptionsReachCrashReportingTwiceOtherLinesNot) {
     MakeShell();
-    // Drops whatever the shell's start reported, so that the count below belongs to these three
+    // Drops whatever the shell's start reported, so that the count below belongs to these four
     // lines.
     platform::CrashReporter::Reset();
+    platform::Log::Debug("chatter");
     platform::Log::Info("just a line");
     platform::Log::Warning("a warning");
     platform::Log::Exception("boom", "at somewhere\n");
@@ -137,5 +197,23 @@
     EXPECT_EQ(platform::CrashReporter::Reports()[1].kind, "exception");
 }
 
+TEST_F(AppCommonTest, ErrorsAndStacklessExceptionsAreReportedToo) {
+    MakeShell();
+    platform::CrashReporter::Reset();
+    platform::Log::Error("broken");
+    const auto errorReports = platform::CrashReporter::Reports();
+    ASSERT_EQ(errorReports.size(), 2u);
+    EXPECT_EQ(errorReports[0].kind, "log");
+    EXPECT_TRUE(errorReports[0].text.starts_with("broken")) << errorReports[0].text;
+    EXPECT_EQ(errorReports[1].kind, "exception");
+
+    // Without a stack the message stands alone, with nothing after it.
+    platform::CrashReporter::Reset();
+    platform::Log::Exception("bare", "");
+    const auto bareReports = platform::CrashReporter::Reports();
+    ASSERT_EQ(bareReports.size(), 2u);
+    EXPECT_EQ(bareReports[0].text, "bare");
+}
+
 }  // namespace
 }  // namespace App
